The tests for ModifyInfSetting spell out the whole sample driver file twice, once as the input and once as the expected result, so a reader has to compare two long literals to see which three entries differ. The usual driver folder and file name, and the nested call that turns a result into its message, are also repeated from test to test. We want the layout of the sample stated once, and each test to show just what is particular to it. What the tests check must stay exactly as strict as it is today.

The sample in kInf is one long literal with four sections. WritesTheThreeEntries then builds a second literal, expected, with the same four sections. The two texts differ in three spots: the PID in the two hardware ids, which goes from 62FF to 62C0, and the description in the Strings section. Everything else is a copy, including the Version header, the section names, the DeviceDesc keys and all the CRLF line ends.

That copy costs something in both directions. A reader who wants to know what the patcher is supposed to change has to compare the two literals by eye. Someone who extends the sample, say with another section, has to make the same change in both places, and forgetting one gives a failure that looks like a fault in the patcher although only the test is wrong.

The remedy I choose is to state the layout once, in a function InfText that takes the hardware id and the description, because those are the values that vary. The hardware id gets its own small function, HardwareId, which joins a VID and a PID into the full id with its MI_00 suffix. kInf becomes InfText applied to the old id and "Old Name", and the expected text becomes InfText applied to the new id and the fixed description.

The DeviceDesc keys deserve care. They contain VID_1F3A and PID_62FF just as the old hardware ids do, but the patcher must leave them alone. I therefore keep them as literal text inside InfText and do not build them from the parameters. If they followed the PID, the expected text for 62C0 would have keys with 62C0 in them, and the exact comparison would demand something the patcher rightly does not do.

Another way would be to derive the expected text from kInf by search and replace inside the test. I decide against it. Replacing every PID_62FF would also rewrite the keys, and replacing only some of them would repeat the patcher's own selection logic in the test. Building both texts from a template with named parts says what is expected without imitating how the patcher gets there.

One example shows that the check keeps its strength. For the VID 1F3A and the PID 62C0, the present expected literal has USB\VID_1F3A&PID_62C0&MI_00 after each comma, with the 62FF keys in front. HardwareId("1F3A", "62C0") yields the same id, and InfText puts it in the same two spots between the same fixed text, so the whole comparison is against the same bytes. For the sample itself, HardwareId("1F3A", "62FF") gives back the id that kInf holds now.

The letter-case test looks for USB\VID_abcd&PID_EF01&MI_00 in the file. HardwareId("abcd", "EF01") gives exactly that string, because it joins its arguments without changing their case, so the search is the same. It is tempting to turn this into a comparison of the whole text, but that test changes the VID too, and the first test keeps 1F3A, so it does not settle what happens to the VID in the keys. I leave the search as a search rather than assert something I would have to check first.

The second repetition is the place of the file. Three tests write the sample to "Driver" and "qr81734.inf", and only the letter-case test needs other names. I give writeInf those two names as defaults, which makes the explicit "DRIVER" and "QR81734.INF" stand out where they matter. Inside writeInf the path dir / driverFolder / name is also composed twice and its folder once more, so I compose it once as inf and create its parent_path, which is the same folder as before.

The third repetition is refusal(ModifyInfSetting(...)), which appears in all four tests. ModifyInfSetting returns a Result<void> that may not be dropped, and every call goes straight into refusal. Letting refusal make the call itself removes that nesting. It still returns an empty string on success and the message text otherwise, so for a PID of "62C" it gives "invoid PID which is like 62c0", as it does now.

I keep the working folder as the first parameter of refusal. A version that always used dir would read a little shorter in most tests, but the missing-file check runs against dir / "elsewhere", and it would then need a second helper or the old nested form. With the folder passed in, one static helper serves that check as well as the others.

The failed-write test blocks the temporary by creating a folder called qr81734.inf.tmp beside the driver file. With the default names in writeInf, repeating "Driver" and the file name there would tie two places together again. Taking the returned path and appending ".tmp" gives the same folder and says directly that the temporary is the file's own name with a suffix. The expected message about the write that fails, and the check that the file still equals kInf, do not change.

kInf changes from a pointer to a std::string that is filled when the program starts. It depends only on functions in the same file and is read from writeInf and the test bodies, which run later, so the order of initialization is not a concern. Streaming it and comparing it with the string from read both work as before. No new test is needed for the helpers: the exact comparison in WritesTheThreeEntries and the unchanged-file comparisons already pin down the texts they build, and the names of the four tests stay.

@@ -18,22 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Two install lines carry the hardware id with its MI_00 suffix, and the Strings section carries
-// the description. These three are the entries the patcher rewrites.
-const char* kInf = "[Version]\r\nSignature=\"$CHICAGO$\"\r\n\r\n"
-                   "[Zelto]\r\n%USB\\VID_1F3A&PID_62FF.DeviceDesc%=QR81734.Dev, "
-                   "USB\\VID_1F3A&PID_62FF&MI_00\r\n\r\n"
-                   "[Zelto.NTamd64]\r\n%USB\\VID_1F3A&PID_62FF.DeviceDesc%=QR81734.Dev.x64, "
-                   "USB\\VID_1F3A&PID_62FF&MI_00\r\n\r\n"
-                   "[Strings]\r\nUSB\\VID_1F3A&PID_62FF.DeviceDesc=\"Old Name\"\r\n";
+// The hardware id as an install line carries it, with its MI_00 suffix.
+std::string HardwareId(const std::string& vid, const std::string& pid) {
+    return "USB\\VID_" + vid + "&PID_" + pid + "&MI_00";
+}
+
+// The text of the sample. Two install lines carry the hardware id, and the Strings section carries
+// the description. These three are the entries the patcher rewrites; the rest, DeviceDesc keys
+// included, is fixed.
+std::string InfText(const std::string& hardwareId, const std::string& description) {
+    return "[Version]\r\nSignature=\"$CHICAGO$\"\r\n\r\n"
+           "[Zelto]\r\n%USB\\VID_1F3A&PID_62FF.DeviceDesc%=QR81734.Dev, " +
+           hardwareId +
+           "\r\n\r\n"
+           "[Zelto.NTamd64]\r\n%USB\\VID_1F3A&PID_62FF.DeviceDesc%=QR81734.Dev.x64, " +
+           hardwareId +
+           "\r\n\r\n"
+           "[Strings]\r\nUSB\\VID_1F3A&PID_62FF.DeviceDesc=\"" +
+           description + "\"\r\n";
+}
+
+// The sample before any patch.
+const std::string kInf = InfText(HardwareId("1F3A", "62FF"), "Old Name");
 
 class InfPatcherTest : public ::testing::Test {
 protected:
     // The sample is written in binary so its CRLF line ends reach the file unchanged.
-    fs::path writeInf(const char* driverFolder, const char* name) {
-        fs::create_directories(dir / driverFolder);
-        std::ofstream(dir / driverFolder / name, std::ios::binary) << kInf;
-        return dir / driverFolder / name;
+    // The default names are the usual ones; a test passes others only when they matter to it.
+    fs::path writeInf(const char* driverFolder = "Driver", const char* name = "qr81734.inf") {
+        const fs::path inf = dir / driverFolder / name;
+        fs::create_directories(inf.parent_path());
+        std::ofstream(inf, std::ios::binary) << kInf;
+        return inf;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -42,8 +58,11 @@
         return s.str();
     }
 
-    // The message of a refused patch; empty when the patch went through.
-    static std::string refusal(const Result<void>& result) {
+    // Runs the patcher and gives the message of a refused patch; empty when the patch went
+    // through.
+    static std::string refusal(const fs::path& workingDir, const std::string& vid,
+                               const std::string& pid) {
+        const Result<void> result = ModifyInfSetting(workingDir, vid, pid);
         return result ? std::string() : result.message().text;
     }
 
@@ -55,30 +74,23 @@
 };
 
 TEST_F(InfPatcherTest, WritesTheThreeEntries) {
-    const auto inf = writeInf("Driver", "qr81734.inf");
-    EXPECT_EQ(refusal(ModifyInfSetting(dir, "1F3A", "62C0")), "");
+    const auto inf = writeInf();
+    EXPECT_EQ(refusal(dir, "1F3A", "62C0"), "");
     // Only the ids after the comma change, and the DeviceDesc keys keep the old PID. The
     // description is replaced by a fixed text.
-    const std::string expected =
-        "[Version]\r\nSignature=\"$CHICAGO$\"\r\n\r\n"
-        "[Zelto]\r\n%USB\\VID_1F3A&PID_62FF.DeviceDesc%=QR81734.Dev, "
-        "USB\\VID_1F3A&PID_62C0&MI_00\r\n\r\n"
-        "[Zelto.NTamd64]\r\n%USB\\VID_1F3A&PID_62FF.DeviceDesc%=QR81734.Dev.x64, "
-        "USB\\VID_1F3A&PID_62C0&MI_00\r\n\r\n"
-        "[Strings]\r\nUSB\\VID_1F3A&PID_62FF.DeviceDesc=\"Zelto UVC Camera\"\r\n";
-    EXPECT_EQ(read(inf), expected);
+    EXPECT_EQ(read(inf), InfText(HardwareId("1F3A", "62C0"), "Zelto UVC Camera"));
 }
 
 TEST_F(InfPatcherTest, FindsTheFileWhateverItsLetterCase) {
     const auto inf = writeInf("DRIVER", "QR81734.INF");
     // Folder and file names match in any letter case, and the new ids are written in the case they
     // were given.
-    EXPECT_EQ(refusal(ModifyInfSetting(dir, "abcd", "EF01")), "");
-    EXPECT_NE(read(inf).find("USB\\VID_abcd&PID_EF01&MI_00"), std::string::npos);
+    EXPECT_EQ(refusal(dir, "abcd", "EF01"), "");
+    EXPECT_NE(read(inf).find(HardwareId("abcd", "EF01")), std::string::npos);
 }
 
 TEST_F(InfPatcherTest, BadIdsAndMissingFileChangeNothing) {
-    const auto inf = writeInf("Driver", "qr81734.inf");
+    const auto inf = writeInf();
     struct Case {
         const char* vid;
         const char* pid;
@@ -92,18 +104,17 @@
         {"1F3A", "62C", "invoid PID which is like 62c0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(ModifyInfSetting(dir, c.vid, c.pid)), c.message) << c.vid << "/" << c.pid;
+        EXPECT_EQ(refusal(dir, c.vid, c.pid), c.message) << c.vid << "/" << c.pid;
     EXPECT_EQ(read(inf), kInf);
     // A folder with no driver file beneath it is refused with a message naming the file.
-    EXPECT_EQ(refusal(ModifyInfSetting(dir / "elsewhere", "1F3A", "62C0")), "No found qr81734.inf");
+    EXPECT_EQ(refusal(dir / "elsewhere", "1F3A", "62C0"), "No found qr81734.inf");
 }
 
 TEST_F(InfPatcherTest, AFailedWriteIsNotReportedAsDone) {
-    const auto inf = writeInf("Driver", "qr81734.inf");
+    const auto inf = writeInf();
     // The file is replaced through a temporary beside it; a folder in its place blocks the write.
-    fs::create_directories(dir / "Driver" / "qr81734.inf.tmp");
-    EXPECT_EQ(refusal(ModifyInfSetting(dir, "1F3A", "62C0")),
-              "Modify inf failed! Can't write qr81734.inf.");
+    fs::create_directories(inf.string() + ".tmp");
+    EXPECT_EQ(refusal(dir, "1F3A", "62C0"), "Modify inf failed! Can't write qr81734.inf.");
     EXPECT_EQ(read(inf), kInf);
 }
 
